Strip LUT pictures are only recognised as one row of tiles (1024 x 32) or as the square wrapped form (512 x 512). The same tiles stacked in one column (32 x 1024) or wrapped into another grid of full rows (256 x 128, 512 x 64) are turned down, although they hold the same cube. Please detect and read such grids for cubes of 16 to 256 points. A picture of such a size that is no LUT should get an explanation, as the known sizes do, and the size error should mention the grids. Sizes accepted today keep their reading, and strips are still written as one row.

The strip format decides from the picture's size whether it holds a lattice. Both `TStrip3DLutFormat::Detect` and `TStrip3DLutFormat::Read` call `TiledLayoutOf`, and `NotALutPictureReason` uses the same function to decide whether it has anything to say. `TiledLayoutOf` is documented to know two shapes: the N^2 x N strip, and the square L^3 picture of L x L tiles. Any other arrangement of the same tiles gives no layout, so the picture is refused however good its content is.

That restriction comes from the size rule and not from the reading machinery. `TiledLayout(size, tilesPerRow)` already describes N tiles of N x N pixels with any number of tiles side by side, and blue counts them left to right, then top to bottom. A column of tiles is `tilesPerRow` equal to 1, and a 32-point cube in rows of eight is `tilesPerRow` equal to 8. `ReadLattice` takes whatever layout it is given. What is missing is a function that turns a picture's size into such a layout.

The size determines the grid by itself. A grid with full rows has exactly as many pixels as the cube has nodes, so width times height must equal N^3. That fixes N, because a number has at most one integer cube root. The sides must then both be multiples of N, and the width divided by N is the number of tiles per row. No second reading competes with this one, so no smoothness comparison is needed beyond the one the square pictures already get.

Take a 256 x 128 picture. Today `TiledLayoutOf` returns nothing for it, so `Detect` returns false, `Read` throws the "Not a strip LUT" error ending in "this one is 256 x 128 pixels.", and `NotALutPictureReason` returns an empty string. Under the new rule the picture has 32768 pixels, which is 32 cubed. Both 256 and 128 are divisible by 32, and 256 / 32 gives 8, so the layout is `TiledLayout(32, 8)`: four rows of eight tiles.

A picture of 2048 x 16 shows why the divisibility check matters. It also has 32768 pixels, so the cube root is again 32, but a height of 16 cannot hold a tile 32 pixels high. Without the check I would build a layout whose nodes lie outside the picture. With it, `StripLayoutOf` returns nothing, and the size is refused just as it is now.

I want the sizes accepted today to keep exactly the layout they have. `StripLayoutOf` therefore asks `TiledLayoutOf` first and returns its answer whenever there is one. My arithmetic would probably give the same layout for those sizes, but relying on that would tie me to the limits inside `TiledLayoutOf`. Asking it first leaves those limits in charge of the known shapes, and the new rule only covers what remains.

Teaching `TiledLayoutOf` itself the extra grids would be the other obvious route. It belongs to the shared lattice code, though, and its documented contract names the two shapes, so other users or tests may depend on that answer. The extra acceptance is a decision about which strip pictures this format takes. A local helper in the anonymous namespace keeps that decision here and leaves the shared contract alone.

The lower bound is the point I weigh most. The quirks comment says a picture of a lattice's size is taken only when its lattice is plausibly a LUT's, and `PlausibleLutLattice` judges that by whether the lines along each axis mostly change the same way. In a cube of two or three points there are very few lines, so a tiny icon of 2 x 4 or 3 x 9 pixels could pass by accident. I start the extra grids at 16 points, the size of the smallest strip given as an example in the size error.

The upper bound is 256 points, written as `MaxHaldClutLevel * MaxHaldClutLevel`. That is the cube of the finest Hald CLUT level recognised, so both kinds of picture stop at the same resolution. `ReadLattice` is documented to sample a lattice of more than 100 points down to what the record holds, so the larger grids need no handling of their own. The pixel count is computed as `std::int64_t`, because the product of two image sides can exceed an `int`.

Some of the new sizes are ordinary picture sizes. A 2048 x 1024 image has 128 cubed pixels and divides into 16 x 8 tiles, so `Detect` now decodes it where it used to stop at the header. That cost is acceptable, because the size alone cannot tell a LUT from a photograph, and the sizes that fit no grid are still turned down from the header. I name 2048 x 1024 in the comment beside the other photograph sizes, since the plausibility check now has to reject it too.

`NotALutPictureReason` has to follow the same size rule. Otherwise a 256 x 128 photograph would be decoded and rejected with no explanation, while a 512 x 512 one gets its reason. `BitsOverride.cpp` asks for this reason, so the text probably reaches the user. For known sizes the wording stays "a Hald CLUT or strip". That phrase would be wrong for a 256 x 128 picture, which cannot be a Hald CLUT, so there the text says "a strip of 32 tiles, 8 to a row".

The size error in `Read` also becomes incomplete once more sizes are accepted, so it has to mention the grids and their range. I keep its beginning and the closing part with the actual dimensions, and put the new shapes between them with 256 x 128 and 32 x 1024 as examples. The limits in the message come from the constants, so they cannot drift from the check. Smaller grids remain errors, and the message says so through the stated range.

Writing does not change. `Write` builds `TiledLayout(size, size)`, which is the one-row strip, and nothing in `TWriteContext` lets the caller ask for a grid. A cube read from a column is therefore written as a row, and I state that in a comment so that nobody takes the asymmetry for an oversight. The square pictures also keep their comparison with the Hald reading in `Detect`, because that condition depends on `HaldClutLevelOf` and not on the new helper.

Tests should write one known, non-symmetric cube as 1024 x 32, 256 x 128 and 32 x 1024 pictures, and check that all three are detected and give equal nodes. A cube whose channels respond differently matters, because a swapped tile order could hide in a neutral one. I would also pin that 2048 x 16 and a 4 x 16 strip column of four points are refused, and that a noisy 256 x 128 picture is not detected but gets the reason with "8 to a row". The 512 x 512 reason should be checked to read as it does today.

@@ -2,8 +2,8 @@
 //
 // Quirks, and why:
 // - A picture of a lattice's size is taken only when its lattice is
-//   plausibly a LUT's (PlausibleLutLattice): photographs of 64 x 64 or
-//   512 x 512 pixels are not, and reading one says why.
+//   plausibly a LUT's (PlausibleLutLattice): photographs of 64 x 64,
+//   512 x 512 or 2048 x 1024 pixels are not, and reading one says why.
 // - Only picture extensions are opened (.png, .tif, .tiff, .tga, .bmp, .jpg,
 //   .jpeg), and the header's size is checked before any pixel is decoded, so
 //   a folder of photographs is turned down cheaply.
@@ -12,12 +12,19 @@
 //   into rows (512 x 512 is both a level-8 Hald CLUT and the 8 x 8 tiled
 //   strip). Both readings are made and the smoother lattice decides; a tie
 //   goes to the Hald CLUT.
+// - The tiles of a strip are also read from other grids whose rows are full:
+//   32 tiles as 8 x 4 (256 x 128), as 16 x 2 (512 x 64) or in one column
+//   (32 x 1024). The picture has as many pixels as the cube has nodes, so a
+//   size stands for one such grid at most. They are taken from 16 points up:
+//   a smaller cube has so few lines that many a small picture would pass.
+// - Strips are written as one row of tiles, whatever grid they came from.
 // - Grey pictures (one channel, with or without alpha) are cubes of grey
 //   outputs, as black-and-white looks are published.
 // - Levels above 16 (pictures of 4913 pixels a side and more) are not
 //   recognised: none is in use, and each would cost hundreds of megabytes.
 #include "image/HaldClutFormats.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,10 +39,43 @@
 constexpr const char* HaldWhat = "Hald CLUT";
 constexpr const char* StripWhat = "Strip";
 
+// Cube points per axis of the tile grids read besides the layouts of
+// TiledLayoutOf; the finest is the cube of the finest Hald CLUT.
+constexpr int MinGridPoints = 16;
+constexpr int MaxGridPoints = MaxHaldClutLevel * MaxHaldClutLevel;
+
 // Header of a picture of a known type; none for anything else.
 std::optional<TImageInfo> PictureInfo(const fs::path& fileName) {
   if (!ImageFileTypeOf(fileName)) return std::nullopt;
   return ReadImageInfo(fileName);
+}
+
+// The points per axis of the cube with exactly this many nodes; none when it
+// is no cube, or one outside MinGridPoints to MaxGridPoints.
+std::optional<int> GridPointsOf(std::int64_t pixels) {
+  for (int n = MinGridPoints; n <= MaxGridPoints; ++n) {
+    const std::int64_t nodes = std::int64_t(n) * n * n;
+    if (nodes == pixels) return n;
+    if (nodes > pixels) break;
+  }
+  return std::nullopt;
+}
+
+// The tile layout a strip picture of this size can hold: those of
+// TiledLayoutOf, which keep their reading, or N tiles of N x N pixels in any
+// other grid of full rows, down to a single column.
+std::optional<TLatticeLayout> StripLayoutOf(int width, int height) {
+  if (const auto known = TiledLayoutOf(width, height)) return known;
+  const auto points = GridPointsOf(std::int64_t(width) * height);
+  if (!points || width % *points != 0 || height % *points != 0) return std::nullopt;
+  return TiledLayout(*points, width / *points);
+}
+
+// What else has the size of this picture, for the message that it is no LUT.
+std::string LatticeNameOf(const TImageInfo& info, const TLatticeLayout& layout) {
+  if (TiledLayoutOf(info.Width, info.Height)) return "a Hald CLUT or strip";
+  return "a strip of " + std::to_string(layout.Size) + " tiles, " +
+         std::to_string(layout.TilesPerRow) + " to a row";
 }
 
 int BitsOf(const TWriteContext& context, const char* what) {
@@ -86,7 +126,7 @@
 bool TStrip3DLutFormat::Detect(const fs::path& fileName) const {
   const auto info = PictureInfo(fileName);
   if (!info) return false;
-  const auto layout = TiledLayoutOf(info->Width, info->Height);
+  const auto layout = StripLayoutOf(info->Width, info->Height);
   if (!layout) return false;
   const TDeepPicture picture = DecodeDeepImage(fileName);
   if (HaldClutLevelOf(info->Width, info->Height) && !ReadsSmootherAsTiles(picture)) return false;
@@ -96,11 +136,13 @@
 std::string NotALutPictureReason(const fs::path& fileName) {
   try {
     const auto info = PictureInfo(fileName);
-    if (!info || !TiledLayoutOf(info->Width, info->Height)) return {};
+    if (!info) return {};
+    const auto layout = StripLayoutOf(info->Width, info->Height);
+    if (!layout) return {};
     return "the picture is " + std::to_string(info->Width) + " x " +
-           std::to_string(info->Height) +
-           " pixels, the size of a Hald CLUT or strip, but its colours do not follow its "
-           "lattice as a LUT's do (a photograph?)";
+           std::to_string(info->Height) + " pixels, the size of " +
+           LatticeNameOf(*info, *layout) +
+           ", but its colours do not follow its lattice as a LUT's do (a photograph?)";
   } catch (const std::exception&) {
     return {};
   }
@@ -109,10 +151,13 @@
 void TStrip3DLutFormat::Read(const fs::path& fileName, TLUT& lut,
                              const TReadOptions& options) const {
   const TDeepPicture picture = DecodeDeepImage(fileName);
-  const auto layout = TiledLayoutOf(picture.Width, picture.Height);
+  const auto layout = StripLayoutOf(picture.Width, picture.Height);
   if (!layout)
     throw ELUTError("Not a strip LUT: a picture of N^2 x N pixels (256 x 16, 1024 x 32, "
-                    "4096 x 64) or 512 x 512 is expected, this one is " +
+                    "4096 x 64), 512 x 512 or N tiles of N x N pixels in full rows "
+                    "(256 x 128, 32 x 1024; N from " +
+                    std::to_string(MinGridPoints) + " to " + std::to_string(MaxGridPoints) +
+                    ") is expected, this one is " +
                     std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
                     " pixels.");
   ReadLattice(picture, *layout, StripWhat, lut, options.CubeSize);
@@ -122,6 +167,7 @@
                               const TWriteContext& context) const {
   const int size = CubeSizeOf(lut);
   if (size < 2) throw ELUTError("A strip holds a cube of at least 2 points.");
+  // One row of tiles, also for a cube that was read from another grid.
   SaveDeepImage(fileName, LatticePicture(lut, TiledLayout(size, size), BitsOf(context, StripWhat)),
                 TImageFileType::Png, context.Replace);
 }
